The XML wrapper tests mostly probe a few picked values, so a lost, extra or misplaced node in the rest of a tree can pass. The large-table case says 20000 rows arrive in order but reads only two of them. Let the cases that read, look up, copy, build and write documents also pin the complete tree: names, attributes, order and texts. Also cover text mixed with elements, same-named elements deeper down, copies of nested and parsed elements, changes made through a document's root, and reading back what was written. Keep the existing checks.

The present checks work by probing. A case parses some bytes, asks `elementText` or `attributeText` for one or two names, and compares those values. That proves the named values are there, but it says little about the rest of the tree. An element that turned up twice, a child in the wrong place or a stray attribute would go unnoticed unless a check happened to ask about it.

The case for UTF-8 text under a GBK declaration shows this. It reads `<r><n>红烧肉</n><m a="鱼"/></r>` and checks the text of `n` and the attribute `a` of `m`. If the reader returned `m` before `n`, both lookups would still give 红烧肉 and 鱼, and the case would pass. With the complete tree compared, the expected value is `r(n'红烧肉' m[a='鱼'])`, while the swapped tree gives `r(m[a='鱼'] n'红烧肉')`, so the case fails and shows both.

The large-table case has the widest gap between its comment and its checks. The comment says that 20000 rows must all be found in order, but after the count the code reads only `f2` of the last row and `f1` of row 1234. If rows 500 and 501 changed places, the count would still be 20000, the last `f2` would still be 菜19999 and row 1234 would still hold 1234. I want a check on each row, so that row 500 has to read `row[f1='500' f2='菜500' f3='1']`.

I therefore add one helper, `outline`, that writes an element and everything below it as a single line. It gives the qualified name, then the attributes in brackets, then either the text in single quotes or the child nodes in parentheses. A string suits this better than a structural comparison of two trees, because a failing `EXPECT_EQ` prints both strings and the difference can be read directly. The expected value also sits in the test as a short literal.

Comparing the output of `XMLData` as text would be the obvious alternative, and two cases already do that for the declaration and the escaping. It does not suit the other cases, because it would make every reading test depend on the writer as well. A fault in the writer would then look like a fault in the parser. The helper uses only `name`, `attributes`, `children` and `stringValue`, so it sees what a user of the wrapper sees.

Attribute order needs a decision. XML gives it no meaning, and the header promises none for `attributes()`, so I collect the attributes in a `std::map` and print them sorted by name. `<r b="2" a="1"/>` thus gives `r[a='1' b='2']`. The order of child nodes does matter, and the header promises it, so children are printed as they come.

Text that stands beside elements is the awkward part. The header describes `stringValue` for elements and attributes but says nothing definite about a bare text node, so I do not want the helper to rest on that. Such a node appears as `*`, which pins its place, and the content is checked through the `stringValue` of the parent. An element without child elements shows its own joined text. The helper does not tell an empty text from no text at all, and its comment says so.

A null element gives `(none)`. That fits the lenient style of `firstElement`, and it lets a case write `outline(rootOf(...))` directly: refused bytes then produce a readable mismatch instead of a crash on a null pointer.

Mixed content gets its own case. For `<r>one<b> two </b>three<c/></r>` I expect four child nodes, alternating between text and element, a joined text of `one two three`, and the outline `r(* b' two ' * c)`. The neighbouring case covers whitespace that is dropped between elements. This one covers the opposite side, where blanks around other characters belong to the text.

Lookup by name also needs a nested example. The header says that `elementsForName` returns direct children, but in the present input all the `row` elements sit directly under the root, so a search that also went deeper would pass. With a `row` inside `a`, another inside that one, and a third directly under the root, the only match must be `row[f1='3']`. I also check that `p:a` and `q:a` lead to an element that is named `p:a` in both cases, since the second prefix only helps to find it.

For copying, the present case adds a flat element with one text. A copy that went only one level deep could still pass it. I add a row with an attribute and a child, then change the source after it has been added. I do the same with a row taken from a parsed document, because a node that crosses from one tree to another probably takes a different path through the library than one built by a factory. The outlines of source and target together show that the copy is complete and that neither follows the other.

Writing deserves a round trip over several shapes rather than one. A small table pairs bytes with the expected outline. It covers an empty root, nested and repeated elements, escaped characters, a line break in an attribute, CDATA, mixed text and Chinese text. Each document is written once without a declared encoding and once with UTF-8, and both results must read back to the same outline. I compare trees here and not bytes, because the library may choose either character references or plain UTF-8 for non-ASCII text, and both are correct.

The root handed out by a document shares its tree, while `initWithRootElement` copies its argument. The second half of that is tested already with the `late` element. The first half gets a case of its own: changes made through `rootElement()` must show up in `XMLData`, including a `setStringValue` that replaces a child element. In the lifetime case I also compare the complete tree after the document has gone out of scope, and the detached row after the root's content has been replaced.

The existing checks all stay, because the lenient helpers are part of what is tested and the outline does not call them. The true GBK document gains an attribute, so it covers decoding in both places where text can occur. The only new include is `<map>`. The row loop uses `ASSERT_EQ`, so that a shifted table stops at its first wrong row and does not print thousands of failures.

@@ -4,10 +4,13 @@
  * keep their nodes, sharing of equal texts, and the refusal of DTD entities and external files.
  * parse and rootOf give null for refused bytes, and the lenient helpers (firstElement,
  * elementText, attributeText) carry that null through chained lookups instead of failing.
+ * outline writes a whole tree as one line, so that a case can pin every node and not only a few
+ * picked values.
  */
 #include "GData/GDataXML.h"
 
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,40 @@
     return doc ? doc->rootElement() : nullptr;
 }
 
+// An element and all below it as one line: the name, the attributes in brackets, then either the
+// text in quotes or the child nodes in parentheses, as in r[k='v'](a'1' b). Attributes are sorted
+// by name, because XML gives their order no meaning; child nodes keep their order. A text that
+// stands beside elements shows as *, its content is left to stringValue. An empty text shows as no
+// text, and a null element as (none).
+std::string outline(const std::shared_ptr<GDataXMLElement>& element) {
+    if (!element) return "(none)";
+    std::string out = element->name();
+
+    std::map<std::string, std::string> attributes;
+    for (auto& attribute : element->attributes())
+        attributes[attribute->name()] = attribute->stringValue().value_or("");
+    if (!attributes.empty()) {
+        std::string list;
+        for (const auto& [name, value] : attributes) {
+            if (!list.empty()) list += " ";
+            list += name + "='" + value + "'";
+        }
+        out += "[" + list + "]";
+    }
+
+    std::string inner;
+    bool hasElements = false;
+    for (auto& child : element->children()) {
+        auto childElement = std::dynamic_pointer_cast<GDataXMLElement>(child);
+        if (childElement) hasElements = true;
+        if (!inner.empty()) inner += " ";
+        inner += childElement ? outline(childElement) : std::string("*");
+    }
+    if (hasElements) return out + "(" + inner + ")";
+    auto text = element->stringValue().value_or("");
+    return text.empty() ? out : out + "'" + text + "'";
+}
+
 // The source literal is UTF-8 under a GBK declaration; the values must come back unchanged, not
 // decoded as GBK.
 TEST(GDataXMLDocument, ReadsUtf8DeclaredAsGbkAsUtf8) {
@@ -34,16 +71,19 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(elementText(root, "n"), "红烧肉");
     EXPECT_EQ(attributeText(firstElement(root, "m"), "a"), "鱼");
+    EXPECT_EQ(outline(root), "r(n'红烧肉' m[a='鱼'])");
 }
 
 TEST(GDataXMLDocument, LeavesBytesThatAreNotUtf8ToTheLibrary) {
     // A true GBK document: rewriting its declaration would make it unreadable.
-    auto gbk = platform::utf8ToGb18030("<?xml version=\"1.0\" encoding=\"GBK\"?><r><n>红烧肉</n></r>");
+    auto gbk = platform::utf8ToGb18030(
+        "<?xml version=\"1.0\" encoding=\"GBK\"?><r><n>红烧肉</n><m a=\"鱼\"/></r>");
     // The conversion itself can fail, and the rest needs its bytes.
     ASSERT_TRUE(gbk);
     auto root = rootOf(*gbk);
     ASSERT_TRUE(root);
     EXPECT_EQ(elementText(root, "n"), "红烧肉");
+    EXPECT_EQ(outline(root), "r(n'红烧肉' m[a='鱼'])");
 }
 
 TEST(GDataXMLDocument, GivesNothingAndErrorMinusOneForWhatIsNotXml) {
@@ -71,6 +111,22 @@
     EXPECT_EQ(children[1]->name(), "b");
     EXPECT_EQ(elementText(root, "b"), "x<y & z");
     EXPECT_EQ(root->stringValue(), "1x<y & z");
+    EXPECT_EQ(outline(root), "r(a'1' b'x<y & z')");
+}
+
+// Text beside elements is content and not layout: it keeps its place among the child nodes, and
+// blanks around other characters belong to the text.
+TEST(GDataXMLDocument, KeepsTextBesideElementsInPlace) {
+    auto root = rootOf("<r>one<b> two </b>three<c/></r>");
+    ASSERT_TRUE(root);
+    auto children = root->children();
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_FALSE(children[0]->isElement());
+    EXPECT_TRUE(children[1]->isElement());
+    EXPECT_FALSE(children[2]->isElement());
+    EXPECT_TRUE(children[3]->isElement());
+    EXPECT_EQ(root->stringValue(), "one two three");
+    EXPECT_EQ(outline(root), "r(* b' two ' * c)");
 }
 
 TEST(GDataXMLElement, LooksUpChildrenAndAttributesByName) {
@@ -95,6 +151,27 @@
     EXPECT_FALSE(firstElement(firstElement(root, "missing"), "row"));
     EXPECT_EQ(elementText(nullptr, "row"), "");
     EXPECT_EQ(attributeText(firstElement(root, "other"), "f1"), "");
+
+    EXPECT_EQ(outline((*rows)[0]), "row[f1='1']");
+    EXPECT_EQ(outline((*rows)[1]), "row[f1='2']");
+    EXPECT_EQ(outline(firstElement(root, "other")), "other");
+    // Either prefix finds the element, which keeps the name it was written with.
+    EXPECT_EQ(outline(firstElement(root, "p:a")), "p:a'ns'");
+    EXPECT_EQ(outline(firstElement(root, "q:a")), "p:a'ns'");
+}
+
+// Elements of the same name further down are not children of the root, even when they come first in
+// the document.
+TEST(GDataXMLElement, LooksUpDirectChildrenOnly) {
+    auto root = rootOf("<r><a><row f1=\"1\"><row f1=\"2\"/></row></a><row f1=\"3\"/></r>");
+    ASSERT_TRUE(root);
+    auto rows = root->elementsForName("row");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(outline((*rows)[0]), "row[f1='3']");
+    EXPECT_EQ(outline(firstElement(root, "row")), "row[f1='3']");
+    EXPECT_EQ(outline(firstElement(firstElement(root, "a"), "row")), "row[f1='1'](row[f1='2'])");
+    EXPECT_EQ(outline(root), "r(a(row[f1='1'](row[f1='2'])) row[f1='3'])");
 }
 
 // addChild adds a copy: the same child added twice gives two elements that change apart, and the
@@ -121,6 +198,30 @@
     EXPECT_EQ(root->attributeForName("k")->stringValue(), "first");
     EXPECT_EQ(root->attributes().size(), 2u);
     EXPECT_EQ(root->elementsForName("j"), std::nullopt);
+    EXPECT_EQ(outline(root), "r[j='x' k='first'](a'2' a'1')");
+}
+
+// A copy takes everything below the added element, whether that was built or parsed, and later
+// changes to the source do not reach it.
+TEST(GDataXMLElement, CopiesWholeSubtrees) {
+    auto row = GDataXMLNode::elementWithName("row");
+    row->addAttribute(GDataXMLNode::attributeWithNameStringValue("f1", "1"));
+    row->addChild(GDataXMLNode::elementWithNameStringValue("name", "鱼"));
+    auto data = GDataXMLNode::elementWithName("data");
+    data->addChild(row);
+    row->addChild(GDataXMLNode::elementWithName("late"));
+    EXPECT_EQ(outline(data), "data(row[f1='1'](name'鱼'))");
+    EXPECT_EQ(outline(row), "row[f1='1'](name'鱼' late)");
+
+    // An element of a parsed document stays where it is; the copy becomes the last child.
+    auto parsed = rootOf("<r><row f1=\"2\"><name>肉</name></row><x/></r>");
+    ASSERT_TRUE(parsed);
+    auto source = firstElement(parsed, "row");
+    ASSERT_TRUE(source);
+    data->addChild(source);
+    firstElement(source, "name")->setStringValue("菜");
+    EXPECT_EQ(outline(data), "data(row[f1='1'](name'鱼') row[f1='2'](name'肉'))");
+    EXPECT_EQ(outline(parsed), "r(row[f1='2'](name'菜') x)");
 }
 
 TEST(GDataXMLNode, SetStringValueInterpretsEntitiesWhileFactoriesKeepTextLiterally) {
@@ -144,6 +245,8 @@
     // On writing, the attribute's literal "&amp;" is escaped again to "&amp;amp;" and its quotes
     // to "&quot;", while the text's &, < and > are escaped.
     EXPECT_NE(xml->find("<t v=\"x&amp;amp;&quot;y&quot;\">a&amp;b&lt;c&gt;</t>"), std::string::npos) << *xml;
+    // Reading it back undoes the escaping exactly once.
+    EXPECT_EQ(outline(rootOf(*xml)), "t[v='x&amp;\"y\"']'a&b<c>'");
 }
 
 TEST(GDataXMLDocument, SerialisesABuiltDocumentWithItsDeclaration) {
@@ -174,6 +277,60 @@
     // The text written earlier reads back to the same content.
     auto back = rootOf(*xml);
     EXPECT_EQ(elementText(firstElement(back, "data"), "name"), "东坡肉");
+    const char* expected = "morvane[UID='null'](data(name'东坡肉'))";
+    EXPECT_EQ(outline(back), expected);
+    EXPECT_EQ(outline(doc->rootElement()), expected);
+    EXPECT_EQ(outline(root), "morvane[UID='null'](data(name'东坡肉') late)");
+}
+
+// Reading, writing and reading again gives the same tree, with and without an encoding in the
+// declaration. Trees are compared and not bytes: the library may write a character as itself or as
+// a reference.
+TEST(GDataXMLDocument, ReadsBackWhatItWrites) {
+    const struct {
+        const char* bytes;
+        const char* expected;
+    } cases[] = {
+        {"<r/>", "r"},
+        {"<r b=\"2\" a=\"1\"/>", "r[a='1' b='2']"},
+        {"<r><a>1</a><b c=\"d\"><e/></b><a>2</a></r>", "r(a'1' b[c='d'](e) a'2')"},
+        {"<r a=\"1 &lt; 2\">x &amp; y</r>", "r[a='1 < 2']'x & y'"},
+        {"<r a=\"1&#10;2\"/>", "r[a='1\n2']"},
+        {"<r><![CDATA[<x>&amp;]]></r>", "r'<x>&amp;'"},
+        {"<r>one<b>two</b>three</r>", "r(* b'two' *)"},
+        {"<r><n>红烧肉</n><m a=\"鱼\"/></r>", "r(n'红烧肉' m[a='鱼'])"},
+    };
+    const std::optional<std::string> encodings[] = {std::nullopt, "UTF-8"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        auto doc = parse(c.bytes);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(outline(doc->rootElement()), c.expected);
+        for (const auto& encoding : encodings) {
+            doc->setCharacterEncoding(encoding);
+            auto xml = doc->XMLData();
+            ASSERT_TRUE(xml);
+            EXPECT_EQ(outline(rootOf(*xml)), c.expected) << *xml;
+        }
+    }
+}
+
+// The root a document hands out is its own tree and not a copy, so what is changed through it is
+// written out.
+TEST(GDataXMLDocument, WritesChangesMadeThroughTheRoot) {
+    auto doc = parse("<r><a>1</a><b><c/></b></r>");
+    ASSERT_TRUE(doc);
+    auto root = doc->rootElement();
+    ASSERT_TRUE(root);
+    root->addAttribute(GDataXMLNode::attributeWithNameStringValue("k", "v"));
+    root->addChild(GDataXMLNode::elementWithNameStringValue("d", "4"));
+    firstElement(root, "a")->setStringValue("2");
+    firstElement(root, "b")->setStringValue("3");  // takes the place of the element c
+    const char* expected = "r[k='v'](a'2' b'3' d'4')";
+    EXPECT_EQ(outline(doc->rootElement()), expected);
+    auto xml = doc->XMLData();
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(outline(rootOf(*xml)), expected) << *xml;
 }
 
 TEST(GDataXMLNode, WrappersKeepTheirTreeAlive) {
@@ -192,10 +349,13 @@
     // An attribute's setStringValue reads entities too.
     f1->setStringValue("y&amp;z");
     EXPECT_EQ(attributeText(row, "f1"), "y&z");
+    EXPECT_EQ(outline(root), "r(data(row[f1='y&z']'t'))");
     // Replacing content does not free what a wrapper still holds.
     root->setStringValue("gone");
     EXPECT_EQ(row->stringValue(), "t");
     EXPECT_EQ(root->stringValue(), "gone");
+    EXPECT_EQ(outline(row), "row[f1='y&z']'t'");
+    EXPECT_EQ(outline(root), "r'gone'");
 
     // A child wrapper keeps its element after the wrapper of its parent is released.
     auto owned = GDataXMLNode::elementWithName("o");
@@ -285,7 +445,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// 20000 rows must all be found in order: the last f2 is "菜19999" and row 1234 has f1 "1234".
+// 20000 rows must all be found in order, each with its own three values: the last f2 is "菜19999"
+// and row 1234 has f1 "1234".
 TEST(GDataXMLDocument, ReadsALargeTableFile) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><morvane><data>";
     for (int i = 0; i < 20000; ++i)
@@ -299,6 +460,11 @@
     ASSERT_EQ(rows->size(), 20000u);
     EXPECT_EQ(attributeText(rows->back(), "f2"), "菜19999");
     EXPECT_EQ(attributeText((*rows)[1234], "f1"), "1234");
+    // Stops at the first wrong row: in a shifted table all the later ones are wrong too.
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        auto number = std::to_string(i);
+        ASSERT_EQ(outline((*rows)[i]), "row[f1='" + number + "' f2='菜" + number + "' f3='1']");
+    }
 }
 
 }  // namespace
